The menu click test shows that a click on item 6 runs its tap handler, and that a click beside the items reaches the layer below without a tap. It stops there. A menu that goes dead after it has let a press through, or one that runs the handler twice for a single click, still passes. Please have the test return to the item several times after clicks beside it, and require exactly one tap for each return. It should also confirm that the reported item position is usable and lies to the right of the point clicked beside the items.

The click test works in two phases today. First it clicks item 6 until the script writes "tap 6 cc.MenuItemFont", and then it clicks once at x = 20, at the same height, and waits for "below". The number of lines starting with "tap " is taken before that second click and compared after it. This proves that a press beside the items taps nothing, but it is the last click the test makes. Whatever state the menu is left in after letting a press through is never exercised.

The first phase also cannot say how many taps one click causes. The window maps a moment after the main script ran, so the click is repeated until one arrives, and scriptSaid only asks whether the line exists at all. Suppose the handler ran twice per click and the first click to arrive was the only one. The script would then hold two tap lines, taps would be 2 before and after the click at x = 20, and the comparison 2 == 2 would pass. A menu that ignores the item after a press beside it passes as well, because nobody returns to the item.

What is missing is a phase that starts from a known count and goes back to the item. I want it in the existing test rather than in a second one, because the private display, the program start and the wait for the window to map are already paid for there. The program's start is the expensive part of these tests, and the new phase needs exactly the state in which the present test ends.

An exact count needs a moment at which no earlier click is still on its way. The retry loop waits only 1000 ms per attempt, so on a busy machine several clicks on the item may be queued when the first tap line appears. A fixed sleep would merely guess at this. The press beside the items gives a better answer: the clicks go to one window in order, so once "below" is written, the clicks sent before it have been handled. I therefore take a fresh count after "below" has come and do not reuse taps, which is read earlier.

The same idea gives each round its shape. A round clicks the item and waits for one more item 6 tap line, then clicks beside the items and waits for one more "below" line, and only then compares the total of "tap " lines. Waiting for the tap alone would let a second tap slip in just after the comparison. Counting with the general "tap " prefix also catches another item answering the click. With a settled count of 1, the first round must end at 2 and the third at 4. A handler that runs twice starts from a settled 2 and reaches 4 after the first round, where 3 is expected. A menu that has gone dead fails at the wait for the tap in the first round.

Alternating between the two points has a practical advantage over clicking the item three times in a row. The clickAt helper moves the pointer with xdotool's --sync option, which waits for the pointer to move, and going back and forth means there is a real movement before each click. Three rounds are enough to show that the behaviour repeats, and they cost little once the program is up.

I deliberately do not assert how many "below" lines one press produces. The present checks establish that such a press brings the line, not that it brings exactly one, so the rounds only require the number to grow. I read that number after the tap has arrived, so a "below" from the previous round cannot satisfy the wait. The existing check that no "below" appears during the first phase stays as it is.

The position check needs sharpening too, since the new phase relies on both points being distinct. Today ASSERT_GT(x, 0) accepts an x of 5, although the point beside the items would then lie to the right of the item's reported position. Requiring x to exceed 20 states what the comment about the far left already assumes. Requiring y to be above 0 catches a report line from which only the first number was read, because y keeps its initial 0 in that case.

The x of 20 and the tap line text are now each needed in more than one place, so both deserve a name beside countLines, together with a small wait for a growing line count. Each round should carry a trace with its number, and a failure should print the script's output as the neighbouring checks do. The check that the program is still running belongs after the rounds, so that it covers those clicks as well. The comment at the top of the file should mention the back and forth.

@@ -1,6 +1,7 @@
 // The real program plays sounds through cc.SimpleAudioEngine on OpenAL Soft's null device and reports what it
 // answers; on an X display of the test's own, xdotool clicks a menu item (its Lua tap handler runs) and
-// beside the items (the click reaches the layer below, and no tap handler).
+// beside the items (the click reaches the layer below, and no tap handler), then goes back and forth between
+// the two (one tap for each click on the item).
 #include "SoundFiles.h"
 #include "PrivateDisplay.h"
 #include "ProgramRun.h"
@@ -21,6 +22,20 @@
     return std::count_if(lines.begin(), lines.end(),
                          [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
+
+// Waits until the script has written more than `before` lines with the prefix; false when none came in time.
+bool waitForMoreLines(const ProgramRun& run, const std::string& prefix, long before) {
+    return pollUntil([&] { return countLines(run, prefix) > before; });
+}
+
+// What the script writes when the item the test clicks is tapped.
+const std::string kItemTap = "tap 6 cc.MenuItemFont";
+
+// A point far left of the items, in the window's pixels.
+constexpr int kBesideX = 20;
+
+// How often the test returns to the item after a click beside it.
+constexpr long kReturns = 3;
 
 }  // namespace
 
@@ -65,21 +80,41 @@
     int x = 0, y = 0;
     for (const std::string& line : run.scriptLines())
         std::sscanf(line.c_str(), "item 6 at %d %d", &x, &y);
-    ASSERT_GT(x, 0) << readFile(environment.scriptOutput());
+    ASSERT_GT(x, kBesideX) << readFile(environment.scriptOutput());
+    ASSERT_GT(y, 0) << readFile(environment.scriptOutput());
 
     // The window maps a moment after the main script ran; a click before that reaches the root window, so
     // the first click is repeated until one arrives.
     ASSERT_TRUE(pollUntil([&] {
         return display.clickAt(window, x, y) &&
-               pollUntil([&] { return run.scriptSaid("tap 6 cc.MenuItemFont"); },
+               pollUntil([&] { return run.scriptSaid(kItemTap); },
                          std::chrono::milliseconds(1000));
     })) << readFile(environment.scriptOutput());
     EXPECT_EQ(countLines(run, "below"), 0) << "the menu keeps the clicks on its items";
 
     // Far left of the items, at the same height: the layer below gets the press, no item taps.
     const long taps = countLines(run, "tap ");
-    ASSERT_TRUE(display.clickAt(window, 20, y));
+    ASSERT_TRUE(display.clickAt(window, kBesideX, y));
     EXPECT_TRUE(pollUntil([&] { return run.scriptSaid("below"); })) << readFile(environment.scriptOutput());
     EXPECT_EQ(countLines(run, "tap "), taps) << readFile(environment.scriptOutput());
+
+    // Back to the item and beside it again. The clicks arrive in order, so once a press beside the items is
+    // reported, the clicks before it are handled and the taps can be counted exactly.
+    const long settledTaps = countLines(run, "tap ");
+    const long settledItemTaps = countLines(run, kItemTap);
+    for (long round = 1; round <= kReturns; ++round) {
+        SCOPED_TRACE("return " + std::to_string(round));
+        ASSERT_TRUE(display.clickAt(window, x, y));
+        ASSERT_TRUE(waitForMoreLines(run, kItemTap, settledItemTaps + round - 1))
+            << "the item does not answer after a click beside it\n"
+            << readFile(environment.scriptOutput());
+
+        const long presses = countLines(run, "below");
+        ASSERT_TRUE(display.clickAt(window, kBesideX, y));
+        ASSERT_TRUE(waitForMoreLines(run, "below", presses)) << readFile(environment.scriptOutput());
+        EXPECT_EQ(countLines(run, "tap "), settledTaps + round)
+            << "one click on the item is one tap\n"
+            << readFile(environment.scriptOutput());
+    }
     EXPECT_TRUE(run.child().isRunning());
 }
